When a check in the `HubShot` test fails on a button's position, the output gives only bare numbers, and the picture left in the temp directory shows nothing of what the test measured. Matching a coordinate with y pointing up to a pixel in a PNG is slow, especially from a CI run. When a test fails after it has measured buttons, please leave a second picture beside the first, with the measured rectangles outlined on it, and print its location. The plain capture, its name and the existing checks must stay as they are, and a passing run should leave no extra picture.

The layout checks compare floats with bounds. If `EXPECT_LE(box.xMax(), W + 0.5f)` fails, the output holds two numbers and a trace, and the capture stays in the temp directory without any sign of where `box` lies. The rects also use a y axis that points up, while an image viewer counts rows downwards from the top. Whoever reads the failure has to flip every y coordinate by hand before finding the named widget's place in the picture. The test already knows each rect and has already written the picture, so it only has to combine the two.

The natural home for this is the fixture. `HubShot` is an empty class today, and gtest calls `TearDown` after the body however the body ended, including an early return from a failed `ASSERT_*`. Code at the end of the body would miss exactly those exits. So the body only records rects through `Mark`, and `TearDown` decides whether anything has to be written. `HasFailure()` answers that for the test that is running, so one bad screen size does not produce pictures for the others.

I considered drawing on the surface that the body loads, but the body samples that picture for its colour checks, and an outline drawn too early would change what they read. Loading the PNG again in `TearDown` keeps the two uses apart: the plain capture on disk is only read, and the outlined copy goes to a different file. The second load costs time only on a failing run.

Both files need matching names, so the path expression moves into `PicturePath`, which takes an optional suffix. For 1080 by 1920 the body gets `gamebox_hub_1080x1920.png` in the temp directory, the same name as now, and the copy is `gamebox_hub_1080x1920_marked.png`. The size in the name keeps the parameterised cases from overwriting each other. A copy left by an earlier failing run could mislead someone after a fix, so `SetUp` deletes it before the body starts.

The y flip is the part to get right. Take a rect with x 100, y 200, width 300 and height 150 on a picture 1920 rows high. Its `yMax()` is 350, so the top row of the outline is 1920 minus 350, which is 1570. The bottom strip is 3 pixels thick and starts at 1570 plus 150 minus 3, which is 1717, so it ends at row 1719. A point at y 200 counted from the bottom is row 1920 minus 1 minus 200, also 1719, so the outline's bottom edge sits on the rect's lowest row.

Some rects will be odd, because a failing run is where odd rects turn up. One that reaches past the screen is fine, since `SDL_FillRect` clips to the surface and the sides still inside are drawn. One of zero size produces empty strips and draws nothing. If the run fails before any rect is recorded, for example because the engine does not boot, `marks_` is empty and `TearDown` returns. That test also keeps it from loading a capture that an earlier run may have left under the same name. If the capture cannot be loaded or the copy cannot be saved, the output gives SDL_image's error instead of a path.

Three colours are enough to read the result. A game's whole `box` is red, its picture `r` inside is yellow, and the other buttons and the title are blue. The marks go in before the bounds checks of the same item, so the item that fails is always among those drawn. A rect has to be measured before it can be marked, so a missing object leaves no outline of its own, but those measured before it are still there.

No expectation changes, so a passing run behaves as before apart from the deletion in `SetUp`, and it writes no second file. I don't want a permanent case that fails on purpose. To try it by hand, it is enough to tighten one bound temporarily and check that the outlines sit on the buttons.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "engine/content/Reflect.h"
@@ -53,7 +54,43 @@
 
 bool Overlap(const Rect& a, const Rect& b) { return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax(); }
 
-class HubShot : public ::testing::TestWithParam<std::pair<int, int>> {};
+// When a check fails after rects were measured, a copy of the picture with those rects outlined is
+// left beside it, and its path is printed.
+class HubShot : public ::testing::TestWithParam<std::pair<int, int>> {
+ protected:
+  void SetUp() override { std::filesystem::remove(PicturePath("_marked")); }
+
+  void TearDown() override {
+    if (!HasFailure() || marks_.empty()) return;
+    std::string marked = PicturePath("_marked");
+    SDL_Surface* s = IMG_Load(PicturePath().c_str());
+    if (s)
+      for (const auto& [r, colour] : marks_) DrawOutline(s, r, colour);
+    if (s && IMG_SavePNG(s, marked.c_str()) == 0) std::cout << "measured rects outlined in " << marked << "\n";
+    else std::cout << "no picture with outlines: " << IMG_GetError() << "\n";
+    SDL_FreeSurface(s);
+  }
+
+  std::string PicturePath(const std::string& suffix = "") const {
+    auto [W, H] = GetParam();
+    std::string name = "gamebox_hub_" + std::to_string(W) + "x" + std::to_string(H) + suffix + ".png";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+
+  // Remembers a measured rect (virtual screen, y up) for the outlined copy.
+  void Mark(const Rect& r, Rgb colour) { marks_.emplace_back(r, colour); }
+
+ private:
+  static void DrawOutline(SDL_Surface* s, const Rect& r, Rgb colour) {
+    const int t = 3;  // thickness, pixels
+    int x = (int)r.x, y = s->h - (int)r.yMax(), w = (int)r.width, h = (int)r.height;
+    Uint32 v = SDL_MapRGB(s->format, (Uint8)colour.r, (Uint8)colour.g, (Uint8)colour.b);
+    for (const SDL_Rect& side : {SDL_Rect{x, y, w, t}, SDL_Rect{x, y + h - t, w, t}, SDL_Rect{x, y, t, h}, SDL_Rect{x + w - t, y, t, h}})
+      SDL_FillRect(s, &side, v);
+  }
+
+  std::vector<std::pair<Rect, Rgb>> marks_;
+};
 
 TEST_P(HubShot, HubIsDrawnAndLaidOut) {
   if (!HasDisplay()) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -70,7 +107,7 @@
   ASSERT_TRUE(e.Boot()) << log.Text();
   std::string err;
   ASSERT_TRUE(e.Service<ScriptedInput>().Parse(R"({"t": 2.5, "tap": "ConsentCanvas/UserPrivacy/Agree"})", err)) << err;
-  std::string path = (std::filesystem::temp_directory_path() / ("gamebox_hub_" + std::to_string(W) + "x" + std::to_string(H) + ".png")).string();
+  std::string path = PicturePath();
   std::filesystem::remove(path);
   WindowOptions o;
   o.width = W / 2;
@@ -111,6 +148,8 @@
       EXPECT_TRUE(t->gameObject()->activeInHierarchy()) << line;
       box = Union(box, ScreenRect(t->gameObject()));
     }
+    Mark(box, {255, 0, 0});
+    Mark(r, {255, 220, 0});
     EXPECT_GE(box.x, 0);
     EXPECT_GE(box.y, 0);
     EXPECT_LE(box.xMax(), W + 0.5f);
@@ -138,6 +177,7 @@
     GameObject* b = GameObject::Find(std::string("GameBoxScreen/ScreenCanvas/") + name);
     ASSERT_NE(b, nullptr);
     Rect r = ScreenRect(b);
+    Mark(r, {0, 0, 255});
     EXPECT_GE(r.x, 0);
     EXPECT_GE(r.y, 0);
     EXPECT_LE(r.xMax(), W + 0.5f);
